When the identity service refuses a request with a sentence instead of an error word, or with no text, the resulting IdentityError has no code that a caller can match. Such a refusal can still name its kind in the error object's "status" field, and we ignore that. Take the code from there, and use the generic internal-error code when neither field holds an error word. Keep the message text.

On a non-2xx reply, call() takes the string that errorMessage() finds under error.message and passes it whole to IdentityError::codeFor(). That function is declared for the service's own error words, such as "INVALID_CODE : ...". Nothing in between checks that the string really starts with such a word. A refusal that comes from the general API layer usually carries an English sentence in "message" and puts the machine-readable word in "status", a field that errorMessage() does not read.

Take a 400 reply whose error object holds the message "API key not valid." and the status "INVALID_ARGUMENT". Today codeFor() receives the full sentence, and the code it returns is probably only a reformatted sentence, which no caller can sensibly compare against. With the change, the sentence fails the word test, so codeFor() receives "INVALID_ARGUMENT" and should return that word in the kit's spelling. The text of the exception is still "API key not valid.", because it remains useful to a developer. A 503 reply with an HTML body behaves as before: codeFor() gets an empty string, the code is "internal-error" and the text is "HTTP 503".

There is a related weakness in errorMessage(). It indexes json["error"]["message"] on a const value without checking that the key exists, and nlohmann::json does not define the result of that for a missing key. An error object with only a "status" is exactly the kind of reply I want to support, so this lookup has to become safe too. textField() already treats a missing field, a field of another type and an empty string alike, so I read both fields through it. It therefore has to stand before the code that builds the refusal.

I considered putting the word test into codeFor(), but that function is public, has tests of its own, and sees only one string, so it could not reach "status" anyway. The decision belongs where the reply body is parsed. I build the whole IdentityError in one helper, because the code and the text now come from different fields and call() should not have to juggle both. An error word in "message" keeps priority over "status", since it is the more specific of the two: "INVALID_CODE : wrong digits" still leads to the code for INVALID_CODE even if the status says "INVALID_ARGUMENT".

A word here means a non-empty run of capitals, digits and underscores, taken from before the first colon and trimmed. The same test applies to "status", so a sentence there cannot leak into the code either. If both fields fail, the code is "internal-error", which is a visible change for a sentence that arrives without a status. Tests should pin down a sentence with a status, a sentence without one, a status without a message (whose text is then "HTTP" and the number), and a message word that wins over a different status.

@@ -30,21 +30,38 @@
 
 const QString kNetwork = QStringLiteral("network-request-failed");
 
-// The service's error word out of an error reply ({"error": {"message": "WORD : detail"}}).
-QString errorMessage(const QByteArray &body) {
-    // With exceptions switched off, a body that is not JSON parses to a discarded value, which
-    // fails is_object() and gives an empty word instead of a throw.
-    const auto json = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!json.is_object() || !json.contains("error") || !json["error"].is_object()) return {};
-    const auto &message = json["error"]["message"];
-    return message.is_string() ? QString::fromStdString(message.get<std::string>()) : QString();
-}
-
 // A missing field, a field of another type and an empty string all come back as an empty string,
 // so callers need only one isEmpty() test.
 QString textField(const nlohmann::json &json, const char *key) {
     if (!json.is_object() || !json.contains(key) || !json[key].is_string()) return {};
     return QString::fromStdString(json[key].get<std::string>());
+}
+
+// True for text in the form of the service's error words: capitals, digits and underscores.
+bool isErrorWord(const QString &text) {
+    for (const QChar c : text) {
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!capital && !digit && c != QLatin1Char('_')) return false;
+    }
+    return !text.isEmpty();
+}
+
+// The refusal in an error reply ({"error": {"message": "WORD : detail", "status": "WORD"}}).
+IdentityError refusalOf(const HttpReply &reply) {
+    // With exceptions switched off, a body that is not JSON parses to a discarded value, which
+    // fails is_object() and leaves both fields empty instead of a throw.
+    const auto json = nlohmann::json::parse(reply.body.begin(), reply.body.end(), nullptr, false);
+    const auto error = json.is_object() && json.contains("error") ? json["error"] : nlohmann::json();
+    const QString message = textField(error, "message");
+    // The message's own word is the more specific one. Where the message is a sentence or missing,
+    // the status names the kind of refusal.
+    QString word = message.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (!isErrorWord(word)) word = textField(error, "status");
+    if (!isErrorWord(word)) word.clear();
+    // A refusal without a readable message still tells its HTTP status: an HTML body with status
+    // 503 gives the code "internal-error" and the text "HTTP 503".
+    return IdentityError(IdentityError::codeFor(word), message.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : message);
 }
 
 // The answer of one method: its JSON object, or the service's refusal.
@@ -55,12 +72,7 @@
     } catch (const core::RequestFailure &e) {
         throw IdentityError(kNetwork, QString::fromUtf8(e.what()));
     }
-    if (!reply.ok()) {
-        // A refusal without a readable word still tells its status: an HTML body with status 503
-        // gives the code "internal-error" and the text "HTTP 503".
-        const QString message = errorMessage(reply.body);
-        throw IdentityError(IdentityError::codeFor(message), message.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : message);
-    }
+    if (!reply.ok()) throw refusalOf(reply);
     auto json = nlohmann::json::parse(reply.body.begin(), reply.body.end(), nullptr, false);
     // This catches broken JSON as well as arrays and bare values, because a failed parse is not an
     // object either. Callers can therefore look up fields at once.
